The Timing Status text gives the package's video offset only as a count of seconds, so a video that starts late in a long walk reads "Package timing: 3725.50 s of route time". Players and editors show hours, minutes and seconds, so the user has to divide by hand to compare the two. When the offset as written is an hour or longer, before or after the route start, the text should also end with a clock reading, such as "(1:02:05.50)". It should match the seconds and use the same decimal mark. Shorter offsets should read as they do today.

For the two kinds that carry an offset, `packageTimingText` imbues a string stream with the locale, writes `timing.offsetSeconds` in fixed notation with two fraction digits, and wraps the result in "Package timing: " and " s of route time". That reads well for 12.5, which becomes "12.50". It reads poorly for an offset deep into a long walk, because the size of the number says little about where in the route the video begins.

The need comes from the kind of data. An offset is either given explicitly or computed from the start timestamp, and a walk of several hours easily produces offsets in the thousands. The plug-in puts this text in its timing status, which is where a user would compare it with a position in a player or an editor. Those positions are in hours, minutes and seconds, so the present wording leaves the conversion to the user.

I keep the seconds and append the clock reading in parentheses instead of replacing one with the other. The manual timing offset is also counted in seconds, so the plain number stays useful when someone adjusts it. Keeping the existing sentence as a prefix also means that anything relying on the current wording for short offsets gets the same string.

The clock reading starts at 3600 seconds. Below an hour the number has at most four digits before the decimal mark and is still manageable, and the existing wording is short. I considered one minute as the threshold, but that would lengthen the text for many ordinary packages with little gain. The constant `kSecondsPerHour` serves as both the threshold and the divisor, so the hours field is never zero when a clock reading appears.

The part that needs care is rounding. If I took the raw double apart with `std::floor` and `std::fmod`, the two wordings could disagree. An offset of 7199.999 is written as "7200.00", while a truncating split gives one hour, 59 minutes and 59 seconds. Multiplying by 100 and rounding is closer, but the multiplication rounds too, so a value near a half hundredth could still end up one hundredth away from what the stream writes.

So I derive the clock reading from text that is rounded in the same way. `fixedText` takes over the stream formatting, and `clockParts` calls it with the magnitude of the offset and the classic locale. That locale has no digit grouping and always uses a point, so the part before the point is a plain run of digits that `std::from_chars` can read. The two digits after the point are carried over as they are. The threshold is tested on this rounded value as well, so the clock reading appears exactly when the written number reaches an hour.

Take 3725.5 in the classic locale. The present lines give "Package timing: 3725.50 s of route time". Under the new ones, `clockParts` sees "3725.50", reads 3725 whole seconds, and splits them into 1 hour, 2 minutes and 5 seconds with the fraction "50". The result is "Package timing: 3725.50 s of route time (1:02:05.50)". With a locale whose decimal mark is a comma, the clock reading becomes "1:02:05,50", because `clockText` asks the `std::numpunct` facet of the same locale for the mark.

The boundary behaves consistently too. An offset of 3599.996 is written as "3600.00" today, and it now also gets "(1:00:00.00)". An offset of 3599.99 stays below the hour after rounding, so its text is exactly what it is now. The examples 12.5 and -3.256 are far below the threshold and also keep their present strings.

Negative offsets are legitimate, since a recording can start before the route does. I split the magnitude and put the sign in front of the hours, so -4530.25 gives "-4530.25 s of route time (-1:15:30.25)". Splitting the signed value directly would put a minus sign on the minutes and seconds as well, because integer remainders keep the sign of the dividend. Minutes and seconds are always padded to two digits, while hours are written without padding or grouping.

Extreme values must not turn the status text into an exception. `clockParts` returns nothing for an offset that is not finite, before it looks for a decimal point that such text would not contain. A finite offset whose whole seconds do not fit into `std::int64_t` makes `std::from_chars` report an error, and then the clock reading is left out too. This is why I prefer it to `std::stoll`, which would throw. In both situations the seconds are still written as they are now.

The public signatures stay as they are, and no new declaration is needed outside this file, because the helpers live in the unnamed namespace. The overload without a locale passes `environmentLocale()` to the other one, so it gains the clock reading without a change to its body. I add a comment there and extend the description at the top of the file. The includes grow by the standard headers that the helpers need, including `<charconv>` and `<system_error>`.

A test should pin 3725.5 in the classic locale and in a locale with a decimal comma, one negative offset longer than an hour, and the pair 3599.99 and 3599.996 on either side of the threshold. A value such as 7199.999 is worth having as well, because it has to read "7200.00" and "2:00:00.00" together and would expose a split that truncates. An offset such as 1e300 should produce the seconds without a clock reading and without throwing.

One thing still has to be checked outside this function: whether the place that displays the status has room for the longer text. The addition is about a dozen characters for ordinary offsets, so it is probably fine. The route time of a rendered frame is computed from the numeric offset and not from this text, so the change affects only what the user reads.

@@ -2,17 +2,28 @@
  * Works out which second of the route a rendered frame should show. The manifest's video
  * references give a package offset, and the host gives the effect's start and clip length.
  * routeTimeForFrame joins these with the user's parameters and keeps the result within the route.
- * The package offset can also be worded for display, with its number in the user's locale.
+ * The package offset can also be worded for display, with its number in the user's locale and,
+ * from one hour on, a clock reading beside the seconds.
  */
 #include "velm/fxplug/timing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace velm::fxplug {
 namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+// Also the shortest offset that is worded as a clock reading beside its seconds.
+constexpr std::int64_t kSecondsPerHour = 3600;
 
 // An explicit offset wins, even when it is 0; the start timestamp is used only when no offset is
 // given.
@@ -20,6 +31,15 @@
   if (reference.offsetSeconds) return *reference.offsetSeconds;
   if (reference.startsAt) return secondsBetween(manifest.routeStartedAt, *reference.startsAt);
   return 0;
+}
+
+// `value` with two fraction digits. The locale sets the decimal mark, so 12.5 reads "12.50" or
+// "12,50".
+std::string fixedText(double value, const std::locale& locale) {
+  std::ostringstream number;
+  number.imbue(locale);
+  number << std::fixed << std::setprecision(2) << value;
+  return number.str();
 }
 
 // The user's numeric locale from the environment; the classic locale when the
@@ -30,6 +50,42 @@
   } catch (const std::runtime_error&) {
     return std::locale::classic();
   }
+}
+
+// An offset taken apart for a clock reading; the sign applies to the whole reading.
+struct ClockParts {
+  bool isNegative = false;
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+  std::string fraction;  // the two digits after the decimal mark
+};
+
+// The parts of an offset of an hour or longer; nothing for a shorter one, or for one that is not
+// finite or too large to count in whole seconds.
+std::optional<ClockParts> clockParts(double offsetSeconds) {
+  if (!std::isfinite(offsetSeconds)) return std::nullopt;
+  // Split after rounding to text, so that the reading agrees with the seconds beside it: 7199.999
+  // is written "7200.00" and must read 2:00:00.00, not 1:59:59.99.
+  const std::string digits = fixedText(std::abs(offsetSeconds), std::locale::classic());
+  const std::size_t mark = digits.find('.');
+  std::int64_t total = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + mark, total);
+  if (parsed.ec != std::errc{} || total < kSecondsPerHour) return std::nullopt;
+  return ClockParts{offsetSeconds < 0, total / kSecondsPerHour,
+                    total % kSecondsPerHour / kSecondsPerMinute, total % kSecondsPerMinute,
+                    digits.substr(mark + 1)};
+}
+
+std::string twoDigits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "1:02:05.50", with the decimal mark of the locale.
+std::string clockText(const ClockParts& clock, const std::locale& locale) {
+  const char decimalMark = std::use_facet<std::numpunct<char>>(locale).decimal_point();
+  return (clock.isNegative ? "-" : "") + std::to_string(clock.hours) + ":" +
+         twoDigits(clock.minutes) + ":" + twoDigits(clock.seconds) + decimalMark + clock.fraction;
 }
 
 }  // namespace
@@ -57,11 +113,12 @@
   switch (timing.kind) {
     case PackageVideoTiming::Kind::primaryReference:
     case PackageVideoTiming::Kind::onlyReference: {
-      std::ostringstream number;
-      // The locale sets the decimal mark, so 12.5 reads "12.50" or "12,50".
-      number.imbue(locale);
-      number << std::fixed << std::setprecision(2) << timing.offsetSeconds;
-      return "Package timing: " + number.str() + " s of route time";
+      std::string text =
+          "Package timing: " + fixedText(timing.offsetSeconds, locale) + " s of route time";
+      if (const auto clock = clockParts(timing.offsetSeconds)) {
+        text += " (" + clockText(*clock, locale) + ")";
+      }
+      return text;
     }
     case PackageVideoTiming::Kind::noReference:
       return "No package video timing; using manual offset only";
@@ -71,6 +128,7 @@
   return {};
 }
 
+// The seconds and the clock reading both take their decimal mark from the environment's locale.
 std::string packageTimingText(const PackageVideoTiming& timing) {
   return packageTimingText(timing, environmentLocale());
 }
